The block benchmark times processBlock only with every modulation slot on. Its figure mixes what the modulation costs with what the rest of the block costs, so a slowdown cannot be assigned to either, and nobody can tell how the time grows with the number of modulated CC values. Please also measure the block with no slot on, with a single one and with half of the 24, at the same 64 and 512 sample block sizes. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

Today modulateEveryChannel writes 1.0 to the on value of every slot it visits, without any condition, and processBlockWithAllChannelsModulated always calls it right after prepareToPlay. The only thing that varies between block measurements is the argument registered with Arg, 64 or 512 samples. So each reported time is the sum of two things: the block's fixed work, and the work of all the slots together.

That sum is hard to act on. If the 64-sample figure rises, the cause may be the slots or something that runs regardless of them, and the benchmark gives no hint which. A run with zero slots on supplies the fixed part, and the runs with 1 and 12 slots show how the rest grows. If the cost is linear, the difference between the 12-slot and 1-slot times divided by 11 is roughly the cost of one slot.

The number of driven channels therefore has to become an input of the set-up. I turn modulateEveryChannel into modulateChannels, which takes numChannels and compares each slot index with it. Slots below the count are switched on and given their rate and route as before. The others get 0.0 for their on value, and the loop continues with the next slot.

Writing that 0.0 explicitly matters. The comment on constructInstance says that the constructor loads the first factory preset, and that preset may well have slots of its own switched on. If I merely left the remaining slots alone, the zero-channel case would measure whatever the preset contains, and its meaning would change whenever somebody alters the preset. Switching the slots off makes the baseline depend only on the argument. I leave the routes of an inactive slot as they are, because ParameterManager::updateModulation is documented to run only the slots that are on.

Two examples show the effect. With numChannels at 24, slot 11 gets an on value of 1.0 and a division of 0.25, since 11 modulo 9 is 2 and 2 / 8.0 is 0.25, and this is exactly what the present lines write. With numChannels at 12, slot 11 is still below the count and gets the same two values, while slot 12 now gets 0.0, whereas the present lines always give it 1.0. With numChannels at 0, every slot gets 0.0 and none receives a rate or a route from the benchmark.

I considered setting the bypass parameter for the baseline instead. According to ParameterManager, a bypassed block uses the plain parameter values with no modulation, so it also skips the pass that combines slots and parameters. That is a different question, and it offers no intermediate points. A count of active slots answers both the baseline question and the growth question with one mechanism, and it keeps the modulation pass in use in every case.

The timed part must be identical in all cases, or the differences between them mean nothing. For that reason I do not copy the body into a second benchmark. It becomes measureProcessBlock, which takes the state and the channel count, and both block benchmarks are thin functions that call it. The block size still comes from state.range (0), so the second argument does not disturb the existing registration.

Adding a second argument to the existing benchmark would be shorter, but Google Benchmark builds the reported name from the function name and its arguments. The entry for 64 samples would then be called something else, and any comparison with stored results would lose its match. So processBlockWithAllChannelsModulated keeps its name and its single argument and passes velqo::numModulationSlots. The partial cases live in processBlockWithSomeChannelsModulated, where ArgNames labels the two numbers as samples and channels, because a bare 64/12 is easy to misread.

The registered counts are 0, 1 and 12 for each block size, which makes six new entries. I leave out 24 there, since the existing benchmark already covers it. Twelve is also enough for the first nine slots to span all nine rates, because the rate pattern repeats with a period of nine. I list the pairs with Args rather than with a product helper, since Args has been in the library for a long time and six lines remain readable. The file's opening comment also has to change, because it speaks of one block benchmark and says that both benchmarks build the processor the same way.

There is no unit test to write for a benchmark, but its output can be checked. The names processBlockWithAllChannelsModulated/64 and /512 should still appear, next to six entries with labelled arguments. The events/block counter is a useful cross-check: it should probably be lowest with 0 channels and rise with the count. If it does not fall when the slots are off, then something other than the slots is producing the events, and that has to be understood before the zero-channel time is treated as a baseline.

@@ -1,8 +1,10 @@
 /*
  * Measures two costs of the plug-in with Google Benchmark: a processed block while the modulation
- * slots drive the CC values, and the making of an instance. Both build the processor with a MIDI
- * backend that lists no devices and opens none. The block benchmark prepares the processor, then
- * sets up the modulation through the state tree, and only then starts timing. The construction
+ * slots drive the CC values, and the making of an instance. The block is timed with every slot on,
+ * and again with some or none of them on, so that the modulation's share of the time can be told
+ * from the rest of the block. All benchmarks build the processor with a MIDI backend that lists no
+ * devices and opens none. The block benchmarks prepare the processor, then set up the modulation
+ * through the state tree, and only then start timing. The construction
  * benchmark points the application data at a temporary folder for its whole run.
  */
 #include "PluginProcessor.h"
@@ -25,15 +27,22 @@
     std::unique_ptr<velqo::utilities::MidiOutputPort> openDevice (const juce::String&) override { return nullptr; }
 };
 
-/** Routes one LFO slot to each of the 24 CC values, each slot at its own rate. */
-void modulateEveryChannel (VELQOAudioProcessor& processor)
+/** Routes one LFO slot to each of the first numChannels of the 24 CC values, each slot at its own
+    rate. The remaining slots are switched off, so that a slot the loaded preset has on does not
+    count towards the measurement. */
+void modulateChannels (VELQOAudioProcessor& processor, int numChannels)
 {
     auto board = processor.getAudioParameterValueTree().getState().getChildWithName (velqo::modulationBoard);
 
     for (int slot = 0; slot < velqo::numModulationSlots; ++slot)
     {
         auto modulator = board.getChildWithProperty (velqo::id, slot);
-        modulator.getChildWithName (velqo::on).setProperty (velqo::value, 1.0, nullptr);
+        const bool drivesChannel = slot < numChannels;
+        modulator.getChildWithName (velqo::on).setProperty (velqo::value, drivesChannel ? 1.0 : 0.0, nullptr);
+
+        if (! drivesChannel)
+            continue;
+
         // Nine evenly spaced values from 0 to 1: slot 0 gives 0, slot 4 gives 0.5, slot 8 gives 1,
         // and slot 9 starts again at 0.
         modulator.getChildWithName (velqo::genBPMDivision).setProperty (velqo::value, (slot % 9) / 8.0, nullptr);
@@ -47,7 +56,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
-void processBlockWithAllChannelsModulated (benchmark::State& state)
+/** Times blocks of state.range (0) samples while the first numChannels CC values are modulated.
+    Every block benchmark runs through here, so that their times differ only by the modulation. */
+void measureProcessBlock (benchmark::State& state, int numChannels)
 {
     // Declared before the processor, so that JUCE is shut down only after the processor is gone.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -57,7 +68,7 @@
         velqo::LiveProcessor<VELQOAudioProcessor> processor (std::make_unique<NoMidiOutputs>(),
                                                              velqo::utilities::MidiOutputManager::TimerMode::automatic);
         processor.prepareToPlay (48000.0, blockSize);
-        modulateEveryChannel (processor);
+        modulateChannels (processor, numChannels);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -85,6 +96,19 @@
     }
 }
 
+/** The most modulation a block can carry here: every slot drives its CC value. */
+void processBlockWithAllChannelsModulated (benchmark::State& state)
+{
+    measureProcessBlock (state, velqo::numModulationSlots);
+}
+
+/** The same block with only the first state.range (1) slots on. With 0 it gives the cost of the
+    block without any running slot, the baseline for the other counts. */
+void processBlockWithSomeChannelsModulated (benchmark::State& state)
+{
+    measureProcessBlock (state, static_cast<int> (state.range (1)));
+}
+
 /** What a host waits for when it adds an instance: the constructor, with the
     factory presets listed and the first one loaded. */
 void constructInstance (benchmark::State& state)
@@ -108,4 +132,14 @@
 } // namespace
 
 BENCHMARK (processBlockWithAllChannelsModulated)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+// The count of 24 is left out here: the benchmark above measures it.
+BENCHMARK (processBlockWithSomeChannelsModulated)
+    ->ArgNames ({ "samples", "channels" })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 12 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 12 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (constructInstance)->Unit (benchmark::kMillisecond);
